The preview window's tests check scrolling and resizing mostly across. A tall page is scrolled to its end, but the margin left there, a step back and the return to the start go unchecked. No test resizes the window over a page that is too high, or opens a page too large both ways. The tests also read only the image widget's own pixels, not what the viewport leaves in sight. Please cover these cases, so that a fault in vertical scrolling, or a bar that moves the wrong axis, fails a test. Existing checks must stay.

The tests for the preview window describe its scrolling well in one direction and thinly in the other. In `tallPageScrollsDown` the lines check that `VScroll1` is visible, its maximum, the image's starting place at 525 twips, centring across and the image's place at the maximum. They do not check that the bar starts at 0, how much space stays below the image at the end, what one step back does, or where the image stands once the bar is back at its minimum.

The second gap is in what the checks look at. `capturedImage()` on `Picture1` gives the image widget's whole content at the widget's own size, wherever the widget stands in the viewport. It therefore says nothing about what the user sees. If the image sat in the wrong place, or something covered it inside the viewport, those pixel comparisons would still pass.

The third gap is the combination. The form has separate handlers, `HScroll1_Change` and `VScroll1_Change`, and separate private functions, `fitAcross` and `fitDown`. Code of this shape easily suffers a copying mistake, such as one handler setting the other coordinate. A page that overflows in one direction catches only part of that, so I want a page that overflows in both.

For the tall page I can derive the new expectations from the ones already there. Take a viewport 450 pixels high, which is 6750 twips at 15 twips per pixel. The 2000-high bitmap shows 1000 pixels, so the maximum is 15000 − 6750 + 200 = 8450, and the image's top goes to −8450 twips, about −563 pixels. The present lines stop there. The new ones also compute the space below the image, 450 − (−563 + 1000) = 13 pixels or 195 twips, and accept it because it is within 15 twips of the 200-twip margin.

For the step back I use the bar's own `singleStep()` rather than the 300 twips that the wide page uses. The present vertical lines do not state a step size, and the behaviour worth pinning is that the image follows the bar by whatever its step is. The return to the minimum follows from the same mapping. A value is how far the image is shifted, so value 0 puts the edge at 0, not back at the layout place of 525 twips. I add the same return to the wide page.

To see what the user sees, I render `Picture2` into a `QImage` of the viewport's size. `QWidget::render` draws the child widgets too, and `Picture1` is placed in the viewport's coordinates, so the result holds the image where it really stands. I prefer this to `grab()`, because an image I create has one pixel per widget pixel, while a grabbed pixmap can follow the screen's device pixel ratio and would make the sample coordinates wrong.

The red and blue bitmap cannot tell top from bottom, so the tests with overflow in both directions need another picture. Quarters in red, blue, green and yellow give each corner its own colour. I write that as a second helper instead of changing `saveBitmap`, because the small page expects blue near its lower right corner and must go on doing so. `QPainter::fillRect` fills the quarters, which keeps a large page cheap to make.

With a 2000 × 1600 bitmap the shown page is 1000 × 800. Suppose the viewport is 700 pixels wide. The horizontal maximum is then 15000 − 10500 + 200 = 4700, and the image's left edge goes to about −313. A sample 60 pixels in from the viewport's right edge, at 640, falls on column 953 of the image, which is in the blue quarter. Before scrolling, the sample at (60, 60) falls in the red quarter, because the image starts at 285 and 525 twips, which is 19 and 35 pixels. The present lines have no page on which both facts could be checked together.

The inset of 60 pixels is deliberate. It has to exceed the 35 pixels at the top before the first scroll and the 13 or so pixels of margin at the end. It also keeps the samples well clear of the edges, and the quarters are far larger than that.

The order of the scrolling steps matters as well. I go to the right, then down, then back to the left, then up, and after each step I check the whole position and not just the coordinate that moved. If the vertical bar also reset the horizontal place, the second step would fail on the position. The last step ends at (0, 0), which again separates bar value 0 from the layout place.

The vertical resize test needs a page whose fit can be reasoned about without knowing the viewport's exact height. A 1200-high bitmap shows 600 pixels, and the whole window at its least height of 8400 twips is only 560 pixels, so the page must overflow at first. The smallest viewport already holds a page of 150 shown pixels. Growing the window by 500 therefore gives at least 650, provided the viewport grows with the window, as it probably does one pixel for one pixel. The bar must then disappear and the page be centred.

After the shrink I expect the top edge to keep its centred place and the bar to return at value 0 with the range for 600 pixels. This is the documented behaviour of the horizontal direction, and `fitDown` is probably written the same way as `fitAcross`. A third case grows the window in both directions over a page that overflows both ways. There the four corner colours must all be in sight at once, and shrinking must leave the image's position alone.

I considered folding the two directions into one parameterised set of checks. That would mean rewriting tests that are sound, and a failure would then report a generic axis instead of the named bar and coordinate. Spelling out the vertical checks costs some repetition, but it matches how `centredAcross` and `centredDown` already stand side by side, and it leaves every present check untouched.

The case with no readable bitmap gets one more line for the same reason. Its comment says that a later resize still shows no bar, yet after that resize the test asks only about `HScroll1`. Asking about `VScroll1` too makes the check as wide as the comment. The opening comment of the tests should also say that the viewport's visible part is now covered, since it lists what the checks look at.

@@ -3,9 +3,10 @@
  * inside a viewport. The image is centred when it fits and scrolled by bars when it does not. Each
  * test makes a fresh program folder and dialog recorder, writes the bitmap, then shows Form1
  * through the form registry so the window reads the file as it loads. The checks cover the image
- * widget's place against the viewport, the bars' visibility and ranges, and the pixels the image
- * widget painted. The expected bar ranges count 15 twips per shown pixel, and the dialog recorder
- * proves no message box appeared.
+ * widget's place against the viewport, the bars' visibility and ranges, the pixels the image
+ * widget painted, and the part of the page the viewport leaves in sight. Scrolling and resizing are
+ * checked across, down and both ways at once. The expected bar ranges count 15 twips per shown
+ * pixel, and the dialog recorder proves no message box appeared.
  */
 #include "programfolder.h"
 #include "scripteddialogs.h"
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
@@ -43,6 +45,22 @@
     QVERIFY(img.save(folder.file(QStringLiteral("bb.bmp")), "BMP"));
 }
 
+// Writes bb.bmp in four colours, one per quarter: red and blue above, green and yellow below. A
+// pixel in sight then tells which corner of the page the viewport stands at.
+void saveQuarteredBitmap(const ProgramFolderFixture& folder, int width, int height)
+{
+    const QSize quarter(width / 2, height / 2);
+    QImage img(width, height, QImage::Format_RGB32);
+    QPainter painter(&img);
+    painter.fillRect(QRect(QPoint(0, 0), quarter), Qt::red);
+    painter.fillRect(QRect(QPoint(width / 2, 0), quarter), Qt::blue);
+    painter.fillRect(QRect(QPoint(0, height / 2), quarter), Qt::green);
+    painter.fillRect(QRect(QPoint(width / 2, height / 2), quarter), Qt::yellow);
+    painter.end();
+    // As in saveBitmap, a failure returns from this helper only.
+    QVERIFY(img.save(folder.file(QStringLiteral("bb.bmp")), "BMP"));
+}
+
 // Loads and shows Form1 by name, then waits for exposure so geometry and painted pixels are
 // settled before any check; a window that never appears is only warned about, leaving the later
 // checks to fail.
@@ -52,6 +70,16 @@
     if (form && !QTest::qWaitForWindowExposed(form))
         qWarning("the preview window was not exposed");
     return form;
+}
+
+// What the viewport leaves in sight: the viewport drawn with the image widget where it stands, one
+// image pixel per widget pixel whatever the screen's scale.
+QImage viewportImage(const Form1* f)
+{
+    QImage seen(f->Picture2->size(), QImage::Format_RGB32);
+    seen.fill(Qt::white);
+    f->Picture2->render(&seen);
+    return seen;
 }
 
 // Twice the left edge plus the width equals the viewport's width when centred.
@@ -99,6 +127,11 @@
         // image, away from the seam at x = 100 where scaling blends colours.
         QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(190, 140), QColor(Qt::blue));
+        // The viewport shows the same two halves at the place where the image stands in it.
+        const QImage seen = viewportImage(f);
+        const QPoint corner = f->Picture1->pos();
+        QCOMPARE(seen.pixelColor(corner + QPoint(10, 10)), QColor(Qt::red));
+        QCOMPARE(seen.pixelColor(corner + QPoint(190, 140)), QColor(Qt::blue));
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -193,6 +226,15 @@
         f->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
         // One single step back moves the image 300 twips to the right.
         QCOMPARE(f->Picture1->x(), twipsToPixelsX(-(f->HScroll1->maximum() - 300)));
+        // Near the right end the page's blue half is in sight.
+        const int middle = f->Picture2->height() / 2;
+        QCOMPARE(viewportImage(f).pixelColor(f->Picture2->width() - 60, middle), QColor(Qt::blue));
+
+        // Back at value 0 the image's left edge meets the viewport's, and the red half is in sight.
+        f->HScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(f->Picture1->x(), 0);
+        QCOMPARE(viewportImage(f).pixelColor(60, middle), QColor(Qt::red));
+        QVERIFY(centredDown(f));
     }
 
     // The vertical counterpart: a 2000-high bitmap shows 1000 pixels high, only the vertical bar
@@ -207,11 +249,22 @@
         const double viewport = pixelsToTwipsY(f->Picture2->height());
         QVERIFY(f->VScroll1->isVisible());
         QVERIFY(f->HScroll1->isHidden());
+        QCOMPARE(f->VScroll1->value(), 0);
         QCOMPARE(f->VScroll1->maximum(), int(1000 * 15 - viewport + 200));
         QCOMPARE(f->Picture1->y(), twipsToPixelsY(525));
         QVERIFY(centredAcross(f));
         f->VScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(f->Picture1->y(), twipsToPixelsY(-f->VScroll1->maximum()));
+        // The 200-twip margin stays below the image, with 15 twips of room for pixel rounding.
+        const int gap = f->Picture2->height() - (f->Picture1->y() + f->Picture1->height());
+        QVERIFY2(std::abs(pixelsToTwipsY(gap) - 200) <= 15, qPrintable(QString::number(gap)));
+        // One step back moves the image down by the bar's own step.
+        f->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(f->Picture1->y(), twipsToPixelsY(-(f->VScroll1->maximum() - f->VScroll1->singleStep())));
+        // Back at value 0 the image's top edge meets the viewport's.
+        f->VScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(f->Picture1->y(), 0);
+        QVERIFY(centredAcross(f));
     }
 
     void resizingCentresOrScrollsWithoutMovingAnOverflowingImage()
@@ -245,6 +298,39 @@
         // A size below the least one is refused, and the window keeps the smallest size.
         f->resize(200, 100); // below the smallest size
         QCOMPARE(f->size(), smallest);
+    }
+
+    // The same in height: the image is centred once the window is high enough, and keeps that place
+    // when the window shrinks again.
+    void resizingInHeightCentresOrScrollsWithoutMovingAnOverflowingImage()
+    {
+        ProgramFolderFixture folder;
+        ScriptedDialogs dialogs;
+        // 600 pixels shown, more than the whole window's least height of 8400 twips.
+        saveBitmap(folder, 300, 1200);
+        Form1* f = showPreview();
+        QVERIFY(f);
+        const QSize smallest = f->size();
+        QVERIFY(f->VScroll1->isVisible());
+        QVERIFY(f->HScroll1->isHidden());
+
+        // The smallest viewport holds 150 shown pixels, so 500 more are enough for 600.
+        f->resize(smallest.width(), smallest.height() + 500);
+        QVERIFY(f->VScroll1->isHidden());
+        QVERIFY(centredDown(f));
+        QVERIFY(centredAcross(f));
+        const int centredTop = f->Picture1->y();
+
+        f->resize(smallest);
+        QVERIFY(f->VScroll1->isVisible());
+        QCOMPARE(f->Picture1->y(), centredTop);
+        const double viewport = pixelsToTwipsY(f->Picture2->height());
+        // 600 shown pixels at 15 twips each.
+        QCOMPARE(f->VScroll1->maximum(), int(600 * 15 - viewport + 200));
+        QCOMPARE(f->VScroll1->value(), 0);
+        // The direction that fits is untouched by all this.
+        QVERIFY(f->HScroll1->isHidden());
+        QVERIFY(centredAcross(f));
     }
 
     // Form_Resize is called directly on the minimised, enlarged window; the viewport and the image
@@ -265,6 +351,77 @@
         QCOMPARE(f->Picture1->pos(), image);
     }
 
+    // A page too large both ways shows as 1000 × 800 with both bars. Each bar moves the image along
+    // its own axis only, and the two together bring every corner of the page into sight.
+    void pageTooLargeBothWaysScrollsToEachCorner()
+    {
+        ProgramFolderFixture folder;
+        ScriptedDialogs dialogs;
+        saveQuarteredBitmap(folder, 2000, 1600);
+        Form1* f = showPreview();
+        QVERIFY(f);
+        QVERIFY(f->HScroll1->isVisible());
+        QVERIFY(f->VScroll1->isVisible());
+        const int width = f->Picture2->width(), height = f->Picture2->height();
+        QCOMPARE(f->HScroll1->maximum(), int(1000 * 15 - pixelsToTwipsX(width) + 200));
+        QCOMPARE(f->VScroll1->maximum(), int(800 * 15 - pixelsToTwipsY(height) + 200));
+
+        // Pixels are read 60 in from the viewport's edges: further than the layout place, 525 twips
+        // down, and than the 200-twip margin at the far ends.
+        const int inset = 60;
+        const QPoint start(twipsToPixelsX(285), twipsToPixelsY(525));
+        const QPoint end(twipsToPixelsX(-f->HScroll1->maximum()), twipsToPixelsY(-f->VScroll1->maximum()));
+        QCOMPARE(f->Picture1->pos(), start);
+        QCOMPARE(viewportImage(f).pixelColor(inset, inset), QColor(Qt::red));
+
+        f->HScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(f->Picture1->pos(), QPoint(end.x(), start.y()));
+        QCOMPARE(viewportImage(f).pixelColor(width - inset, inset), QColor(Qt::blue));
+
+        f->VScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(f->Picture1->pos(), end);
+        QCOMPARE(viewportImage(f).pixelColor(width - inset, height - inset), QColor(Qt::yellow));
+
+        f->HScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(f->Picture1->pos(), QPoint(0, end.y()));
+        QCOMPARE(viewportImage(f).pixelColor(inset, height - inset), QColor(Qt::green));
+
+        f->VScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(f->Picture1->pos(), QPoint(0, 0));
+        QCOMPARE(viewportImage(f).pixelColor(inset, inset), QColor(Qt::red));
+    }
+
+    // Growing the window both ways over a page shown as 800 × 600 hides both bars and puts the whole
+    // page in sight; shrinking it brings both bars back and leaves the image where it was.
+    void growingBothWaysBringsTheWholePageIntoSight()
+    {
+        ProgramFolderFixture folder;
+        ScriptedDialogs dialogs;
+        saveQuarteredBitmap(folder, 1600, 1200);
+        Form1* f = showPreview();
+        QVERIFY(f);
+        const QSize smallest = f->size();
+        QVERIFY(f->HScroll1->isVisible());
+        QVERIFY(f->VScroll1->isVisible());
+
+        f->resize(smallest + QSize(150, 500));
+        QVERIFY(f->HScroll1->isHidden());
+        QVERIFY(f->VScroll1->isHidden());
+        QVERIFY(centredAcross(f));
+        QVERIFY(centredDown(f));
+        const QPoint corner = f->Picture1->pos();
+        const QImage seen = viewportImage(f);
+        QCOMPARE(seen.pixelColor(corner + QPoint(10, 10)), QColor(Qt::red));
+        QCOMPARE(seen.pixelColor(corner + QPoint(790, 10)), QColor(Qt::blue));
+        QCOMPARE(seen.pixelColor(corner + QPoint(10, 590)), QColor(Qt::green));
+        QCOMPARE(seen.pixelColor(corner + QPoint(790, 590)), QColor(Qt::yellow));
+
+        f->resize(smallest);
+        QVERIFY(f->HScroll1->isVisible());
+        QVERIFY(f->VScroll1->isVisible());
+        QCOMPARE(f->Picture1->pos(), corner);
+    }
+
     void missingOrUnreadableBitmapShowsAnEmptyViewport_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
@@ -292,6 +449,7 @@
         QVERIFY(f->VScroll1->isHidden());
         QVERIFY(f->Picture2->isVisible());
         f->resize(f->width() + 100, f->height() + 100);
+        QVERIFY(f->VScroll1->isHidden());
         QVERIFY(f->HScroll1->isHidden());
         QVERIFY(dialogs.shown().isEmpty());
     }
